The bulk load benchmark measures only a CP949 list, although the loader also accepts UTF-8 address lists and decodes them differently. A slowdown that affects UTF-8 alone would go unnoticed. Measure the load of a UTF-8 list of the same 10,000,001 records too, beside `wc -l` of that same file, in the same run. The UTF-8 list may take its own space in the benchmark data directory. A load result must not be reported if the list is read in another encoding than the one it stands for. The CP949 results keep their names, and an existing CP949 list is still used.

At present `listFile()` produces one file, `bulk-10000001.txt`, and its text goes through `cp949::encode` before it is written. `BM_BulkLoad` and `BM_WcL` both call `listFile()` without an argument, so every number in a run describes a CP949 list. The loader itself is not limited to that. `TextLineReader` looks for a byte-order mark and otherwise lets the first non-ASCII bytes decide between UTF-8 and CP949, and each line is then decoded accordingly. The UTF-8 half of that work has no figure in this benchmark.

Reusing the CP949 figure as an estimate for UTF-8 would be misleading, because even the amount of input differs. Take the first record, n = 1: it reads `10001|경기 가평군 가평읍 석봉로 2 (역삼동)|홍길동|010-1234-5678` plus CR LF. That is 31 ASCII characters and 17 Hangul syllables, so it takes 65 bytes in CP949 and 82 bytes in UTF-8. The I/O floor moves with the file, so the UTF-8 load needs its own `wc -l` baseline instead of a comparison with the CP949 one.

I give `listFile` a `TextEncoding` parameter and keep a single generator. Copying the function for UTF-8 would be quicker to write, but the two lists could then drift apart, and a difference in timing might come from different records. With one generator the records are built as `QString` text and converted only when a chunk is written. For n = 1 the text is the same in both lists, and only the bytes differ. The CP949 file keeps its name, so a list that already exists is picked up by the size check as before, while the UTF-8 list gets a name of its own.

Building the chunk as text changes what `chunk.size()` counts: it becomes UTF-16 units instead of CP949 bytes. Each unit takes two bytes in memory, and the converted copy exists beside the text while it is written. I therefore lower the threshold from `4 << 20` to `1 << 20`, so that making a list does not raise the process's memory needlessly. A chunk is only written after a complete record, so no character is split between two conversions. CP949 and UTF-8 carry no state from one character to the next, so the place of the chunk boundaries does not affect the file's bytes.

The existing `preview.count != kLines` check is not enough for the new case. CR and LF are the same single bytes in both encodings, so a UTF-8 list misread as CP949 would probably still give 10,000,001 records, and the benchmark would report the wrong decoder's speed under a UTF-8 name. I compare `fileio::detectTextEncoding(path)` with the expected encoding before the timed loop and skip with "wrong encoding" on a mismatch. The call stays outside the loop, so it costs the measurement nothing. The `wc -l` baseline does not need the check, because it decodes nothing.

I considered registering the cases with `BENCHMARK_CAPTURE`, which would pass the encoding directly. It appends the case name to the benchmark name, so `BM_BulkLoad` and `BM_WcL` would no longer match results saved earlier. Instead the bodies become `bulkLoad` and `wcL`, and thin functions call them with an encoding. The CP949 benchmarks keep their names, and the UTF-8 ones add a `Utf8` suffix.

The `peak_MB` counter needs care. `getrusage` with `RUSAGE_SELF` gives the high-water mark of the whole process, which never falls between benchmarks. I register the UTF-8 pair after the CP949 pair, so the CP949 load's counter is not influenced by the UTF-8 work. The UTF-8 load's counter, however, includes whatever the earlier benchmarks reached. The comment at the top says so, and anyone who wants the UTF-8 peak alone can select that benchmark with a filter.

I leave UTF-16 out. It always needs a byte-order mark, and its lines are found on decoded text, so it is a separate question from the two encodings that the loader has to tell apart by their contents. Adding it would also mean a third large file on disk.

The benchmark carries its own checks, so I see no need for a separate test. Both loads must report 10,000,001 records, and each list must be detected in the encoding it was written in. A list left incomplete on disk still fails the count check and gives no timing. On a fresh data directory, it is worth confirming once that both files are created and that a second run reuses them.

@@ -1,7 +1,9 @@
 // The bulk window's load of a 10,000,001-line list (the record count up to the first empty line
-// and the five-record preview) beside `wc -l` of the same file, in the same run. The file
-// (CP949, realistic records, about 60 bytes a line) is made on first use under
-// $KESTRION_BENCH_DATA (default ./bench-data). Wall time: wc works in a child process.
+// and the five-record preview) beside `wc -l` of the same file, in the same run, for a CP949
+// list and for a UTF-8 list of the same realistic records (about 60 bytes a line in CP949, more
+// in UTF-8). Each file is made on first use under $KESTRION_BENCH_DATA (default ./bench-data).
+// Wall time: wc works in a child process. peak_MB is the peak of the whole process so far, so
+// the UTF-8 load, which runs last, also shows what the earlier benchmarks reached.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,27 +15,33 @@
 
 #include "logic/base/Cp949.h"
 #include "logic/bulk/BulkPreview.h"
+#include "logic/fileio/TextLineReader.h"
 
 namespace {
 
+using fileio::TextEncoding;
+
 constexpr qint64 kLines = 10000001;
 
-QString listFile() {
+// The list in CP949 or UTF-8 (without a byte-order mark): the same records in either.
+QString listFile(TextEncoding encoding) {
     const QString base = qEnvironmentVariable("KESTRION_BENCH_DATA", QStringLiteral("bench-data"));
-    const QString path = QDir(base).absoluteFilePath(QStringLiteral("bulk-10000001.txt"));
+    const QString path = QDir(base).absoluteFilePath(
+        encoding == TextEncoding::Utf8 ? QStringLiteral("bulk-10000001-utf8.txt") : QStringLiteral("bulk-10000001.txt"));
     if (QFileInfo(path).size() > 0) return path;
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return {};
-    const QList<QByteArray> streets{cp949::encode(QStringLiteral("서울특별시 강남구 테헤란로 ")),
-                                    cp949::encode(QStringLiteral("경기 가평군 가평읍 석봉로 ")),
-                                    cp949::encode(QStringLiteral("부산광역시 해운대구 센텀중앙로 "))};
-    const QByteArray tail = cp949::encode(QStringLiteral(" (역삼동)|홍길동|010-1234-5678\r\n"));
-    QByteArray chunk;
+    const QStringList streets{QStringLiteral("서울특별시 강남구 테헤란로 "),
+                              QStringLiteral("경기 가평군 가평읍 석봉로 "),
+                              QStringLiteral("부산광역시 해운대구 센텀중앙로 ")};
+    const QString tail = QStringLiteral(" (역삼동)|홍길동|010-1234-5678\r\n");
+    QString chunk;
     for (qint64 n = 1; n <= kLines; ++n) {
-        chunk += QByteArray::number(10000 + n % 90000) + '|' + streets[n % 3] + QByteArray::number(n % 500 + 1) + tail;
-        if (chunk.size() > (4 << 20) || n == kLines) {
-            out.write(chunk);
+        chunk += QString::number(10000 + n % 90000) + QLatin1Char('|') + streets[n % 3] +
+                 QString::number(n % 500 + 1) + tail;
+        if (chunk.size() > (1 << 20) || n == kLines) {
+            out.write(encoding == TextEncoding::Utf8 ? chunk.toUtf8() : cp949::encode(chunk));
             chunk.clear();
         }
     }
@@ -46,9 +54,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_BulkLoad(benchmark::State &state) {
-    const QString path = listFile();
+void bulkLoad(benchmark::State &state, TextEncoding encoding) {
+    const QString path = listFile(encoding);
     if (path.isEmpty()) return state.SkipWithError("cannot write the list");
+    if (fileio::detectTextEncoding(path) != encoding) return state.SkipWithError("wrong encoding");
     StreamNotifier notifier;
     for (auto _ : state) {
         const bulk::BulkPreview preview = bulk::loadBulkPreview(path, notifier);
@@ -60,8 +69,8 @@
 }
 
 // Baseline: the I/O floor, `wc -l` of the same file.
-void BM_WcL(benchmark::State &state) {
-    const QString path = listFile();
+void wcL(benchmark::State &state, TextEncoding encoding) {
+    const QString path = listFile(encoding);
     if (path.isEmpty()) return state.SkipWithError("cannot write the list");
     const std::string command = "wc -l < '" + path.toStdString() + "' > /dev/null";
     for (auto _ : state)
@@ -69,8 +78,15 @@
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_WcL(benchmark::State &state) { wcL(state, TextEncoding::Cp949); }
+void BM_BulkLoad(benchmark::State &state) { bulkLoad(state, TextEncoding::Cp949); }
+void BM_WcLUtf8(benchmark::State &state) { wcL(state, TextEncoding::Utf8); }
+void BM_BulkLoadUtf8(benchmark::State &state) { bulkLoad(state, TextEncoding::Utf8); }
+
 }  // namespace
 
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WcLUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkLoadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
